The price-inquiry window tests spend more time preparing databases than they need to. The fixture stores its prices, periods and tiers as separate statements, each committed on its own, and this is repeated for each test row that uses it. The detail panel test also builds a complete venue for each of its two periods, although it ends in a cancel that must store nothing. Make this set-up cheaper on both engines, so that the tests stay quick to run. Keep every present check, and let a detail panel failure still say which period it concerns.

The expensive part of these tests is the database under the window, not the window itself. Each `Fixture` starts with a `PeriodVenue`, which takes a database from `TestDb`, fills the shared venue and runs several upgrade steps on it. `TestDb` itself says that creating and dropping a database costs more than most tests. The `Fixture` constructor then adds its own rows. It is therefore the hot path here, and there are two ways to relieve it: make each fixture cheaper, and build fewer of them.

The constructor opens no transaction, so each statement is an implicit transaction with its own commit. `v.item` runs one INSERT, and `v.tiers` runs one INSERT for each entry of its list. For example, `"1:100,2:180"` for the day period means two INSERTs and two commits, and `"1:90,2:150,4:280"` for the night period means three of each. The price rows and the periods are committed singly as well. On either engine a commit is usually the costly part of such a small write, because the engine has to make the data durable each time.

I put a `db::Transaction` around the whole filling and commit it after the last tier. The same two tier lists still run five INSERTs, but they share a single commit with all the other rows. The class is already available through the headers the test uses, and it is what the program's own writing routines use. The IDs in `day` and `night` are still right, because `lastInsertId` reports the latest row inserted on the connection and does not depend on a commit. The commit has to be the last statement of the constructor, so that the window reads finished data and a later write by the test is not caught in the fixture's transaction. If an INSERT throws, the transaction leaves its scope without a commit and rolls back.

The second cost is in `detailPanel`. Its data function creates two rows per engine, one for the night period and one for the day period, and each row builds its own `Fixture`. With SQLite and PostgreSQL both configured, that makes four fixtures. Yet the test has no need for isolation between the periods: it presses cancel and then requires that both tables are unchanged. With one data row per engine and both periods examined on the same fixture, the same configuration needs two fixtures.

I move the existing checks into a member function, `checkPanel`, which takes the fixture, the grid row, the expected days and the next-day flag. The test calls it with row 1, `"星期二 星期五"` and `true`, and then with row 0, an empty string and `false`, which are exactly the values of the two present data rows. The checks stay as they are. Each call still takes its own snapshots before it opens a window, so the comparison at the end keeps its meaning for both periods.

I considered sharing the window between the two periods too, but I decide against it. The present checks describe a panel opened in a new window, and reusing one would add a claim about what a second opening resets. That is a separate question, and the window is probably cheap next to the database. I also leave `savePanel` with a fixture for each row, because its rows store or delete periods and really need separate data.

Moving the checks into a helper has one trap. A failing `QVERIFY` returns from the helper only, so without a further check the test would carry on with the second period after the first had failed. After each call I therefore verify that `QTest::currentTestFailed()` is false, with a message that names the period. This stops the test at the right point. It also replaces the information that the row names give today, since the rows are now named after the engine alone.

The visible difference is that the detail panel test reports one row per engine instead of two, so anyone who selects a row by its old name has to use the engine name. No new test is needed, because the existing checks already cover the outcome. The tree, grid and save tests show that the fixture's rows arrive in full, and the snapshot comparisons show that cancelling leaves both tables alone for each period.

@@ -31,6 +31,9 @@
 
     explicit Fixture(const QString& engine) : v(engine)
     {
+        // One commit for all the rows. The fixture is built anew for nearly every test row, and
+        // outside a transaction each of its statements would be committed on its own.
+        db::Transaction fill(v.db());
         v.item("S", "120");
         // No price at all; the tree is expected to show it as 0.
         v.item("000", nullptr);
@@ -45,6 +48,7 @@
         // stored in TimeLen, and the grid shows it on the first tier only.
         v.tiers(day, "S", "1:100,2:180", 50);
         v.tiers(night, "S", "1:90,2:150,4:280", 45);
+        fill.commit();
     }
 };
 
@@ -99,12 +103,16 @@
     void showsItemsPeriodsAndTiers();
     void emptyPriceList_data() { ENGINE_DATA(); }
     void emptyPriceList();
-    void detailPanel_data();
+    void detailPanel_data() { ENGINE_DATA(); }
     void detailPanel();
     void savePanel_data();
     void savePanel();
     void addsMissingColumns_data() { ENGINE_DATA(); }
     void addsMissingColumns();
+
+private:
+    // Opens the panel of a period row in a new window, checks it and cancels it.
+    void checkPanel(Fixture& f, int row, const QString& days, bool nextDay);
 };
 
 void TestMultiTimeWindow::showsItemsPeriodsAndTiers()
@@ -196,29 +204,25 @@
     QCOMPARE(w.TdbPrice->rowCount(), 0);
 }
 
-void TestMultiTimeWindow::detailPanel_data()
-{
-    QTest::addColumn<QString>("engine");
-    QTest::addColumn<int>("row");
-    QTest::addColumn<QString>("days");
-    QTest::addColumn<bool>("nextDay");
-    for (const QString& e : TestDb::engines()) {
-        // Row 1 is the night period, as the grid sorts by start time. Its ",2,5,/次日" must tick the
-        // second and fifth day and the next-day box.
-        QTest::newRow(qPrintable(e + ": Tuesday and Friday, next day")) << e << 1 << "星期二 星期五" << true;
-        // An empty WeekDay means the period holds every day; the panel shows that with no day
-        // ticked, not with all seven.
-        QTest::newRow(qPrintable(e + ": every day")) << e << 0 << "" << false;
-    }
-}
-
+// A cancelled panel stores nothing, so both periods are checked on one database, which costs far
+// more to build than the window. Each period still gets a window of its own.
 void TestMultiTimeWindow::detailPanel()
 {
     QFETCH(QString, engine);
-    QFETCH(int, row);
-    QFETCH(QString, days);
-    QFETCH(bool, nextDay);
     Fixture f(engine);
+    // Row 1 is the night period, as the grid sorts by start time. Its ",2,5,/次日" must tick the
+    // second and fifth day and the next-day box.
+    checkPanel(f, 1, "星期二 星期五", true);
+    // A failed check leaves checkPanel only; this ends the test and names the period.
+    QVERIFY2(!QTest::currentTestFailed(), "night period: Tuesday and Friday, next day");
+    // An empty WeekDay means the period holds every day; the panel shows that with no day
+    // ticked, not with all seven.
+    checkPanel(f, 0, "", false);
+    QVERIFY2(!QTest::currentTestFailed(), "day period: every day");
+}
+
+void TestMultiTimeWindow::checkPanel(Fixture& f, int row, const QString& days, bool nextDay)
+{
     // Taken before the window opens, so the comparison at the end also covers anything written by
     // opening the window or the panel.
     const QStringList periods = f.v.snapshot("Multi_Times");
